is_under_system_folder misjudges some folders. If the folder does not exist yet, links and ".." in its path are not resolved. A new folder beneath a link into /usr passes as an ordinary one, while "/usr/../home/u/new" counts as a system folder. If /opt is itself a link to /var/opt, existing folders inside it are not recognised either. The save folder rules rely on this answer, so it should reflect where the folder really lies or would be created. A game folder that does not exist should likewise be reported by module_folder and module_file_name with existing links and ".." resolved.

The answer of is_under_system_folder rests on two steps. absolute turns the folder into an absolute path, and under compares that path with "/usr", "/opt" and "/etc". The comparison is purely textual, so it is only right when both sides are already in a form where the text says where the folder is. I find two situations in which that does not hold.

The first is a folder that does not exist yet. absolute calls realpath on the whole string, and realpath fails as soon as one component is missing. After that failure the function returns an absolute folder exactly as spelled, or puts the current folder and a slash in front of a relative one. No link is followed on that route and no ".." is removed, although most of the path may exist. The comment about a link into /usr counting as /usr therefore holds only for folders that exist.

This matters because the save folder rules pass a candidate folder to is_under_system_folder, and a save folder is probably often judged before it has been created. The missing case is then an ordinary input, and the answer should describe the place where the folder would come to be.

Take "/home/u/saves/new", where /home/u/saves is a link to the existing folder /usr/local/share and "new" is missing. At present realpath fails, absolute returns "/home/u/saves/new", none of the three prefixes match, and the result is false. Once the existing part is resolved, the path becomes "/usr/local/share/new", which lies under "/usr", so the result is true.

The opposite mistake is possible as well. With "/usr/../home/u/new", where "new" is missing and /home/u is an ordinary folder, the present code keeps the string as it is. It begins with "/usr" followed by a slash, so the result is true. With ".." applied, the path is "/home/u/new" and the result is false.

The second situation concerns the roots. An existing folder is resolved by realpath, but "/usr", "/opt" and "/etc" are compared as literals. On a system where /opt is a link to /var/opt, an existing "/opt/game" resolves to "/var/opt/game". That no longer begins with "/opt", so the result is false. Resolving the candidate makes it worse here, because only one side of the comparison is resolved. If missing folders were resolved and the roots left alone, a missing folder in /opt would start to fail in the same way, so the two repairs belong together.

For the missing case I keep the realpath call on the whole path as the first attempt, so an existing folder gets the same absolute form as before. Only when it fails do I walk the path from "/" one component at a time. Each name is joined to the result so far, and realpath is tried on that. If it succeeds, its output replaces the result; if it fails, the name keeps its spelling and the walk goes on.

A simpler idea is to cut components off the end until realpath succeeds and then append the remainder. That handles the link example, but a remainder containing ".." would still need separate treatment. With "/usr/nope/../../home/u/saves/new" the first missing component comes early and a link comes after it. The component walk covers this naturally: it goes to "/usr/nope", back to "/usr", then to "/", and afterwards follows the link in /home/u as usual.

Removing ".." textually before touching the disk would be wrong, because ".." after a link means the parent of the link's target. In the walk, ".." takes the parent of a result whose existing components are already resolved, so dropping the last component gives the correct folder. For a missing component the textual parent is the only sensible reading. The parent of "/" stays "/", which matches how the root behaves on disk.

Some small cases need care. Empty components and "." are skipped, so doubled or closing slashes do not produce empty names. Joining must not put a second slash after the root, and module_file_name already contains exactly that rule. I want it stated once and used in both places, which leaves the string that module_file_name builds from a given folder and name the same. If getcwd fails for a relative folder, absolute still returns the folder as given, so the trimming of closing slashes around it stays useful.

A link whose target does not exist is a limit I accept. realpath fails on it, so the walk keeps the link's own name, and this is also how absolute treats it now. Following such links by hand would need readlink with protection against loops, which is a lot of machinery for a folder that cannot be created at that path until the target is there.

For the roots, I keep the three usual names in one array and pass each through absolute at the time of the check. A missing /opt comes back as "/opt", so a system without that folder still recognises "/opt/game". I do not also compare with the unresolved names: the candidate has gone through the same function, so a link shared by both sides leads to the same place. The separator check in under has to remain, since "/usrdata" must not count as lying under "/usr".

absolute also serves module_folder, so a game folder that does not exist is now named in resolved form. With the current folder /home/u and the game folder "./nope", the present result is "/home/u/./nope", and it becomes "/home/u/nope" provided /home/u involves no links. This suits the header's promise of absolute paths, and giving module_folder its own copy of the old behaviour would only preserve an odd spelling. An existing game folder still takes the first realpath call and gets the same name.

A test should create a temporary folder with a link to /usr in it and ask about a missing name beneath the link, expecting true. It should also ask about a missing folder reached through "/usr/..", expecting false, and keep "/usrdata" as a negative case. For module_folder, a missing game folder containing "." and ".." pins the cleaned form. The linked /opt case depends on the machine's root folder, so it is harder to test without changing the system. disk_path runs before absolute in this check and should leave links and ".." in place, which the link and ".." cases would also confirm.

@@ -21,10 +21,33 @@
 
 // Resolves the game folder, the special folders and drive kinds into paths for the rest of the
 // program. Paths are worked on in their UTF-8 disk form: `disk_path` converts what callers pass
-// in, and `utf8_to_cp932` converts the module and special folders on the way out. The save folder
-// is the one piece of state held here. It is stored as given, and this mutex guards it.
+// in, and `utf8_to_cp932` converts the module and special folders on the way out. A folder may be
+// asked about before it is created, so `absolute` resolves as much of it as exists.
+//
+// The save folder is the one piece of state held here. It is stored as given, and this mutex
+// guards it.
 std::mutex g_save_mutex;
 std::string g_save_folder;
+
+// A folder and a name in it as one path. The root already ends in "/", and a second one is left
+// out.
+std::string join_path(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The folder holding an absolute path that has no closing slash. The root is its own parent.
+std::string parent_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the links and ".." of an existing path. On failure `*out` is left untouched.
+bool resolve(const std::string& path, std::string* out) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  *out = resolved;
+  return true;
+}
 
 // Stops at one character so that the root stays "/": "/opt//" becomes "/opt".
 std::string without_closing_slash(std::string path) {
@@ -32,16 +55,37 @@
   return path;
 }
 
-// An absolute UTF-8 form of a folder: resolved when it exists, else joined to the current folder.
+// An absolute UTF-8 form of a folder, with links, "." and ".." resolved. A part that does not
+// exist keeps its spelling, below the resolved form of the parts before it.
 std::string absolute(const std::string& folder) {
-  char resolved[PATH_MAX];
-  // Resolving links and ".." first lets `is_under_system_folder` judge where a folder really is,
-  // so a link leading into /usr counts as /usr.
-  if (realpath(folder.c_str(), resolved)) return resolved;
-  if (!folder.empty() && folder[0] == '/') return folder;
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return folder;
-  return std::string(cwd) + "/" + folder;
+  // Resolving links and ".." lets `is_under_system_folder` judge where a folder really is, so a
+  // link leading into /usr counts as /usr.
+  std::string result;
+  if (resolve(folder, &result)) return result;
+  std::string path = folder;
+  if (path.empty() || path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return folder;
+    path = join_path(cwd, folder);
+  }
+  // One missing part makes `realpath` refuse the whole path, so the parts are taken one by one.
+  // ".." is applied to the result so far, which makes it the parent of a link's target.
+  result = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result = parent_of(result);
+      continue;
+    }
+    result = join_path(result, part);
+    resolve(result, &result);
+  }
+  return result;
 }
 
 std::string home_folder() {
@@ -68,15 +112,19 @@
   return true;
 }
 
-// The character after the prefix must be a separator, or "/usrdata" would count as lying under
-// "/usr".
-bool under(const std::string& path, const char* root) {
-  const std::string prefix(root);
-  return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
+// The system folders by their usual names. A system may keep one of them elsewhere and leave a
+// link in its place, such as /opt leading to /var/opt.
+constexpr const char* kSystemFolders[] = {"/usr", "/opt", "/etc"};
+
+// Compares the text only, so both paths must come from `absolute`. The character after the root
+// must be a separator, or "/usrdata" would count as lying under "/usr".
+bool under(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
 }  // namespace
 
+// A game folder that does not exist is named too, resolved as far as the disk allows.
 std::string module_folder() {
   const std::string folder = config().game_folder.empty() ? "." : config().game_folder;
   return utf8_to_cp932(without_closing_slash(absolute(folder)));
@@ -91,9 +139,7 @@
     const std::string path(exe, static_cast<size_t>(n));
     name = path.substr(path.find_last_of('/') + 1);
   }
-  const std::string folder = module_folder();
-  // When the module folder is the root it already ends in "/", and a second one is left out.
-  return folder + (folder == "/" ? "" : "/") + utf8_to_cp932(name);
+  return join_path(module_folder(), utf8_to_cp932(name));
 }
 
 // On failure `*path` is left untouched.
@@ -118,7 +164,11 @@
 bool is_under_system_folder(const char* folder) {
   if (!folder || !*folder) return false;
   const std::string path = without_closing_slash(absolute(disk_path(folder)));
-  return under(path, "/usr") || under(path, "/opt") || under(path, "/etc");
+  // The folder's links are resolved, so those of the system folders must be as well.
+  for (const char* root : kSystemFolders) {
+    if (under(path, absolute(root))) return true;
+  }
+  return false;
 }
 
 int drive_type(const char* folder) {
